A single exception can leave the player stranded. If a Lua error escapes the focus, pause or disable handler while a restart tears the game down, the old host survives and the loading scene is not shown. The same error during exit means the application never quits, and further exit requests are ignored.

A failing teardown step must not stop a restart or the exit from finishing. Failing localization loads, or a failing start of the network, BI recovery, error monitor or object pool, must not end the boot. A hot update that throws must offer the retry window. Log each such failure. As a result, NormalRestart no longer passes teardown errors to its caller.

The trouble starts with what the script host does when a script fails. LuaManager documents that a Lua error in an entry function is thrown out of the engine callback that made the call. When the engine makes the call, it logs the error and the next frame runs normally. ResetManagers and Exit call OnApplicationFocus, OnApplicationPause and, for a restart, OnDisable directly, so there the exception lands in our own code, and nothing in these sequences catches it.

In ResetManagers, suppose the script's focus handler indexes a nil value. With the present lines, OnApplicationFocus(false) throws and the function ends there. The pause and disable calls are skipped, the tweens and the pool keep their content, and the network is not restarted. DestroyImmediate never runs, m_luaManager still refers to the old host, and the loading scene stays hidden. In the task-based restarts the fault then ends the whole task, so Restart is never reached. The player is left in front of a game that is half told to stop.

Exit is worse, because IsShuttingDown is set before the first step. With the same faulty focus handler, the first call throws before Application::Quit. A second call then finds IsShuttingDown already true and returns at once. From that point the exit button, which calls the same function, can no longer close the application.

The awaited steps have a milder form of the same weakness. If the load of LocalizationModel throws, GameTextModel is never loaded, and the fault travels on to whoever awaits UpdateLocalization. In the hot-update restart that means Restart is not reached, although the game has already been torn down. A fault from TryUpdateLanguage does the same to the localization restart.

One try block around the whole of ResetManagers would be the smallest answer, but it would give the wrong result. It would stop the exception and still skip everything after the failing call, including the destruction of the host and the return of the loading scene. What these sequences need is independence between their steps. I therefore want a small helper, RunStep, that runs one callable, logs what it throws under the step's name and returns normally.

RunStep catches everything, not only std::exception. LuaException probably derives from std::exception, but a teardown should not depend on that. The text comes from LogStepFault, which rethrows the current exception to read its what() and falls back to "unknown exception" for other types. For the nil example the log reads "ApplicationManager: step 'script focus' failed: " followed by the Lua message. I use Log::Error because the engine's Assert filter still lets errors through, so the message should survive in builds that quieten the log.

With the new lines the same faulty focus handler costs one log entry. The pause call still runs, followed by OnDisable, the clearing of callbacks, the tweens, the error monitor, the pool, the network and the host's destruction. Then m_luaManager is emptied and the loading scene is activated. ResetManagers and Exit both tell the scripts about lost focus and pause in that order, so the pair moves into one helper, SuspendScripts, with each call guarded separately.

Two assignments need care. pool->recycleEnabled = false has to stay outside the guarded call, otherwise a fault in Clear would leave recycling on for the next run. m_luaManager.Reset() must likewise follow the guarded destruction unconditionally, because an old reference there would keep the next host from being created. If the destruction itself fails, the overlap is limited, since LuaManager lets the newest host win and destroys the previous one's scene object.

In Exit I keep the scene switch as one step rather than three. Unloading the previous scene only makes sense once the "quit" scene is active, so if creating or activating it fails, the unload should be skipped. Quit stays outside any step and after all of them, which means it is reached whatever the script handlers or the scene code throw.

For the awaited loads I use plain try blocks instead of a coroutine wrapper. A wrapper would have to take a Task of a fixed result type, and whether these loads all share one still has to be checked. It would also pass temporaries through co_await, where the engine's task notes already warn about g++ 12. A try block around a co_await is ordinary C++20 and covers both a synchronous throw and a fault rethrown on resumption. No await is needed inside a handler, which the language would forbid.

The hot update needs a decision, not just a log entry. A fault means the content cannot be trusted, so it has to count as a failed update. The branch for !done already does that: it opens the network error window and sets error. In the handler I set done back to false unless error is already true. A fault before any report leads into that branch, and so does a fault after a reported success. After a reported failure done stays true, so the window is not opened a second time.

The other awaited steps go the opposite way and continue. If CheckRemoteHotfixFolder throws, CheckHotfix still runs and gives its own verdict on the update. If a localization load throws, the second one still gets its turn and the scripts start with whatever texts exist. That matches the present rule that a model without an instance is simply skipped. After a failed language switch the game most likely comes back in the language it had, which is far better than not coming back.

The setup steps of boot get the same treatment for NetLibManager, CSBIManager, CSErrorMonitor and GameObjectPool. The code already tolerates the absence of any of them through the Instance() tests, so going on without one that fails to start is no new kind of state. Today a throw from net->Init() also prevents the BI recovery, the error monitor and everything later in the boot. The order of the steps stays as it is, and when nothing throws the sequence makes the same calls.

One difference is visible to callers. NormalRestart runs inside the call, so a teardown error used to reach the script that asked for the restart. Now it is logged and the restart completes. Tests should pin down a script whose LuaOnApplicationFocus raises an error: after NormalRestart a new host exists and the loading scene is active, and after Exit a quit has been requested. A further case should let a localization load fault in the hot-update restart and check that the scripts still start.

@@ -5,11 +5,16 @@
  * because InitializeLuaManager does nothing while an old host is still referenced. The result of a
  * hot update travels through bHotfixError: CheckHotfix writes it and Restart reads it, so a failed
  * update also holds back later localization and normal restarts until another hot update succeeds.
+ * The teardown, the exit and the managers started during setup are independent steps: RunStep logs
+ * what a step throws and lets the next one run, because half a teardown leaves the player with
+ * neither a running game nor a way out. Awaited loads do the same with a try block of their own.
  */
 #include "boot/startup/application_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "assets/addressable_manager.h"
 #include "assets/data_resource.h"
@@ -42,6 +47,38 @@
 namespace {
 constexpr const char* kDefaultLabel = "Default";
 constexpr const char* kLuaLabel = "Lua";
+
+// Logs the exception being handled, under the name of the step that it ended. The bare throw needs a
+// current exception, so this may be called from a catch block only.
+void LogStepFault(const char* step) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to read and the reason stays as it is.
+    }
+    engine::Log::Error(std::string("ApplicationManager: step '") + step + "' failed: " + reason);
+}
+
+// Runs one step of a sequence whose later steps must happen whatever this one does. Anything that
+// must follow even a failed step belongs after the call, not inside the callable.
+template <class Step>
+void RunStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        LogStepFault(name);
+    }
+}
+
+// Tells the scripts that the game loses focus and pauses. The host throws a Lua error out of these
+// calls, so each is a step of its own and a faulty focus handler does not cost the pause.
+void SuspendScripts(LuaManager& lua) {
+    RunStep("script focus", [&lua] { lua.OnApplicationFocus(false); });
+    RunStep("script pause", [&lua] { lua.OnApplicationPause(true); });
+}
 }  // namespace
 
 // An empty std::function tests false, so the system clock is used unless a test has installed its
@@ -137,9 +174,17 @@
         if (!logEnabled) engine::Log::SetFilter(engine::LogType::Assert);
         if (engine::SceneObject* reporter = m_reporter.Get()) reporter->SetActive(logEnabled);
         engine::Log::Info("本地文件存储路径:\n " + PathHelper::GetWritablePath());
-        if (auto* net = NetLib::NetLibManager::Instance()) net->Init();
-        if (auto* bi = CSBIManager::Instance()) bi->RecoverCacheLogs();
-        if (auto* monitor = CSErrorMonitor::Instance()) monitor->Init();
+        // A manager without an instance is skipped, so the boot can also go on without one that
+        // fails to start.
+        RunStep("network start", [] {
+            if (auto* net = NetLib::NetLibManager::Instance()) net->Init();
+        });
+        RunStep("BI recovery", [] {
+            if (auto* bi = CSBIManager::Instance()) bi->RecoverCacheLogs();
+        });
+        RunStep("error monitor start", [] {
+            if (auto* monitor = CSErrorMonitor::Instance()) monitor->Init();
+        });
         if (ProjectConfig::IS_TEST_MODE) {
             if (engine::SceneObject* ui = m_profilingUI.Get()) {
                 ui->SetActive(true);
@@ -149,7 +194,9 @@
         // An empty version turns the cleanup off. It has to run before the content system is
         // initialized in the next block, so that outdated catalogs are gone by then.
         if (!m_cleanupCacheVersion.empty()) CleanupPreviousCache();
-        if (auto* pool = GameObjectPool::Instance()) pool->Init();
+        RunStep("object pool start", [] {
+            if (auto* pool = GameObjectPool::Instance()) pool->Init();
+        });
     }
 
     {
@@ -174,9 +221,19 @@
 engine::Task<void> ApplicationManager::UpdateLocalization() {
     HarbelProfiler::LaunchTimeStamp step("localization");
     // The two loads run one after the other: the texts begin only when the localization model has
-    // finished. A model without an instance is skipped.
-    if (auto* model = LocalizationModel::Instance()) co_await model->Init();
-    if (auto* texts = GameTextModel::Instance()) co_await texts->Init();
+    // finished. A model without an instance is skipped. A load that throws is logged and passed over
+    // as well: the callers start the scripts afterwards, and a game with missing texts is better
+    // than a loading screen that never ends.
+    try {
+        if (auto* model = LocalizationModel::Instance()) co_await model->Init();
+    } catch (...) {
+        LogStepFault("localization load");
+    }
+    try {
+        if (auto* texts = GameTextModel::Instance()) co_await texts->Init();
+    } catch (...) {
+        LogStepFault("game text load");
+    }
 }
 
 void ApplicationManager::StartLua() {
@@ -299,7 +356,12 @@
     // window.
     ResetManagers();
     co_await engine::NextFrame{};
-    if (auto* am = AddressableManager::Instance()) co_await am->CheckRemoteHotfixFolder();
+    // A fault here does not decide the update: CheckHotfix still runs and gives its own verdict.
+    try {
+        if (auto* am = AddressableManager::Instance()) co_await am->CheckRemoteHotfixFolder();
+    } catch (...) {
+        LogStepFault("remote folder check");
+    }
     co_await CheckHotfix();
     co_await UpdateLocalization();
     Restart();
@@ -333,10 +395,18 @@
             if (PreInitView* v = View()) v->UpdateProgress(percent, v->GetFormattedDownloadText(totalBytes));
         };
         AddressableManager::LabelList labels{kDefaultLabel, kLuaLabel};
-        co_await am->TryHotfix(std::move(labels), onResult, onProgress);
+        try {
+            co_await am->TryHotfix(std::move(labels), onResult, onProgress);
+        } catch (...) {
+            LogStepFault("hot update");
+            // A success reported before the fault no longer counts, so the check below handles it
+            // as a failure. After a reported failure the window is open already and done stays true.
+            if (!error) done = false;
+        }
     }
     if (!done) {
-        // The hot update ended without reporting: treat it as failed rather than wait forever.
+        // The hot update ended without reporting, or a fault cut it short: treat it as failed rather
+        // than wait forever or start on content that may be incomplete.
         engine::Log::Error("[Addressable]Hotfix ended without a result");
         if (PreInitView* v = View()) v->OpenNetworkErrorWindow();
         error = true;
@@ -357,8 +427,16 @@
 engine::Task<void> ApplicationManager::LocalizationRestartTask() {
     SetState(static_cast<int>(PreInitState::SwitchScene));
     ResetManagers();
-    if (auto* model = LocalizationModel::Instance()) co_await model->TryUpdateLanguage();
-    if (PreInitView* v = View()) v->RefreshSliderTextFont();
+    // The game is torn down by now, so a failed language switch must still lead to Restart. The
+    // scripts then come back with whatever the localization model holds.
+    try {
+        if (auto* model = LocalizationModel::Instance()) co_await model->TryUpdateLanguage();
+    } catch (...) {
+        LogStepFault("language update");
+    }
+    RunStep("loading screen fonts", [this] {
+        if (PreInitView* v = View()) v->RefreshSliderTextFont();
+    });
     Restart();
 }
 
@@ -379,26 +457,35 @@
 }
 
 void ApplicationManager::ResetManagers() {
-    if (auto* am = AddressableManager::Instance()) am->StopDownloadCoroutine();
+    RunStep("download stop", [] {
+        if (auto* am = AddressableManager::Instance()) am->StopDownloadCoroutine();
+    });
     // The scripts are told of lost focus, pause and disable while their host still exists; the
-    // host object itself is destroyed further down.
+    // host object itself is destroyed further down. An error in one of their handlers must not keep
+    // the old host alive, so it ends only its own step.
     if (LuaManager* lua = LuaManager::Instance()) {
-        lua->OnApplicationFocus(false);
-        lua->OnApplicationPause(true);
-        lua->OnDisable();
-        lua->ClearComponentsUpdate();
-    }
-    engine::Tweens::KillAll(false);
-    if (auto* monitor = CSErrorMonitor::Instance()) monitor->ResetDatas();
+        SuspendScripts(*lua);
+        RunStep("script disable", [lua] { lua->OnDisable(); });
+        RunStep("script callbacks", [lua] { lua->ClearComponentsUpdate(); });
+    }
+    RunStep("tweens", [] { engine::Tweens::KillAll(false); });
+    RunStep("error monitor reset", [] {
+        if (auto* monitor = CSErrorMonitor::Instance()) monitor->ResetDatas();
+    });
     if (auto* pool = GameObjectPool::Instance()) {
-        pool->Clear();
+        RunStep("object pool clear", [pool] { pool->Clear(); });
+        // Outside the step, so that recycling is off even after a failed clear.
         pool->recycleEnabled = false;
     }
-    if (auto* net = NetLib::NetLibManager::Instance()) net->RestartNetwork();
+    RunStep("network restart", [] {
+        if (auto* net = NetLib::NetLibManager::Instance()) net->RestartNetwork();
+    });
     // The destruction has to be immediate: NormalRestart creates the next host in the same call,
-    // and a delayed one would let two hosts overlap. Emptying the reference afterwards lets
-    // InitializeLuaManager build the new host.
-    if (engine::SceneObject* lua = m_luaManager.Get()) engine::DestroyImmediate(lua);
+    // and a delayed one would let two hosts overlap. Emptying the reference afterwards, whatever
+    // the destruction did, lets InitializeLuaManager build the new host.
+    RunStep("script host", [this] {
+        if (engine::SceneObject* lua = m_luaManager.Get()) engine::DestroyImmediate(lua);
+    });
     m_luaManager.Reset();
     if (engine::SceneObject* loading = m_loadingScene.Get()) loading->SetActive(true);
 }
@@ -409,17 +496,19 @@
     if (IsShuttingDown) return;
     IsShuttingDown = true;
     LuaManager* lua = LuaManager::Instance();
-    if (lua) lua->ClearComponentsUpdate();
-    engine::Tweens::KillAll(false);
-    if (lua) {
-        lua->OnApplicationFocus(false);
-        lua->OnApplicationPause(true);
-    }
-    // The old scene must be read before the new one becomes active. The switch comes before the
-    // unload so that an active scene remains while the old one goes away.
-    engine::Scene* previous = engine::SceneManager::GetActiveScene();
-    engine::Scene* quit = engine::SceneManager::CreateScene("quit");
-    engine::SceneManager::SetActiveScene(quit);
-    if (previous) engine::SceneManager::UnloadScene(previous);
+    // The flag above turns every later call away, so this call is the only one that can reach Quit.
+    // No step before it may end the function early.
+    if (lua) RunStep("script callbacks", [lua] { lua->ClearComponentsUpdate(); });
+    RunStep("tweens", [] { engine::Tweens::KillAll(false); });
+    if (lua) SuspendScripts(*lua);
+    // One step for the whole switch: without an active "quit" scene the old one is not unloaded.
+    RunStep("quit scene", [] {
+        // The old scene must be read before the new one becomes active. The switch comes before the
+        // unload so that an active scene remains while the old one goes away.
+        engine::Scene* previous = engine::SceneManager::GetActiveScene();
+        engine::Scene* quit = engine::SceneManager::CreateScene("quit");
+        engine::SceneManager::SetActiveScene(quit);
+        if (previous) engine::SceneManager::UnloadScene(previous);
+    });
     engine::Application::Quit();
 }
